GetFile creates the caller's file under its final name first and fills it afterwards. Another program can therefore pick up a half-written attachment. If the process is killed during the copy, the truncated file stays there, and the next GetFile to that path is refused because the file exists.

The attachment should appear at the requested path only once it is complete, with its modification time set. A file already there must still be refused and left untouched. A hidden working file in the same folder during the copy is acceptable, as is a momentary empty file on file systems that offer nothing stricter.

CopyToNewFile opens target with O_CREAT and O_EXCL, then reads the source in pieces of kCopyPiece bytes and writes each one straight into target. From the first moment the file carries its final name, although its content and its modification time are still missing. The function only tidies up if it reaches its own end, where it unlinks target when ok is false.

That leaves two problems. A program that watches the folder, or a user who opens the file early, sees a shorter file with nothing to mark it as incomplete. If the process dies during the copy, the unlink never runs and the truncated file stays under the name the caller asked for. The O_EXCL that protects existing files then works against the caller, because the next GetFile to the same path fails on the leftover from the previous one.

Take an extracted file of 300,000 bytes. The loop writes four pieces of 65,536 bytes and a last one of 37,856. If the process is killed after the second piece, target exists with 131,072 bytes. A second GetFile to that path fails at the open and logs "CopyFile failed!", and it keeps doing so until somebody deletes the file by hand. With the new code the same 131,072 bytes sit in a file named something like .attachment-4711-0.part, target does not exist, and the second GetFile succeeds under the next working name.

The cure is to write under a provisional name and give the file its real name as the last step. The provisional file has to be in the target's own folder, because neither a rename nor a hard link crosses file systems. The private folder that GetFile extracts into is under the temporary root, which is often on another file system. So I keep the copy and do not try to move the extracted file into place.

An ordinary rename is not enough, because it silently replaces whatever is at the destination, and the promise that an existing target stays untouched matters more than the new one. Checking first and renaming afterwards leaves a gap between the two calls. I therefore use renameat2 with RENAME_NOREPLACE, which checks and renames in one operation and reports EEXIST when the name is taken.

Not every file system supports that flag, and the caller chooses the path, so a network share or a removable disk is quite possible. When renameat2 fails with anything but EEXIST, I try linkat, which also refuses an existing name, and then drop the provisional name. If linkat fails for another reason too, the last resort claims the target's name with an empty O_EXCL file and renames the finished copy over it. An empty file is then visible for a moment, which is weaker than the first two ways. Still, the content never appears in part, and a path that works today keeps working.

For the provisional name I considered mkostemp, but it creates the file with mode 0600. The present open passes 0666 and lets the umask decide, so the result would become private to its owner. Correcting that means knowing the umask, which can only be read by setting it, and that is unsafe with several threads. So I build the name from the process id and an atomic counter and open it with 0666 and O_EXCL. If a name is taken, perhaps by a file that an earlier process with the same id left behind, the next count is tried, up to 100 times.

The name is deliberately short and does not contain the target's name. A target whose last part is already close to the file system's length limit would otherwise become too long once a suffix is appended. For a similar reason I open the folder once and work relative to its descriptor with openat, renameat2, linkat and unlinkat, so a long path does not grow past its limit either. It also means that creating, naming and removing all happen in the same folder even if that folder is renamed meanwhile. O_PATH is enough for this and does not demand read permission on the folder, which creating a file there does not need today.

The folder is split off at '/' alone. FileNamePart would be the obvious helper, but it also treats a backslash as a separator, whereas the present open takes a backslash in target as an ordinary character. Using FileNamePart would put the file under a different name. A target without any '/' goes into the current directory, as it does now, and a target with nothing after its last '/' is refused.

An existing target should still be refused before any content is copied. With only the final rename to detect it, a large attachment would be copied in full just to be thrown away. Create therefore looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link also counts as existing, just as it does for O_EXCL. If notes.txt is already there, the old code fails at its open and the new code fails at this lookup, and the file keeps its content in both. The lookup is only a shortcut, and the naming step remains the real check.

This does change the case of two calls racing for one path. Today the second one fails at its open. With the new code both may copy, and the one that publishes second gets EEXIST, fails, and removes its own provisional file. Exactly one complete file results, which is the outcome that matters.

Cleanup moves into the destructor of a small class, in the way FileDescriptor already owns a descriptor. CopyToNewFile can then return false at the point of failure and no longer needs to carry ok through the loop. The destructor closes the file before it unlinks the provisional name. After a successful rename the name is cleared, and after a successful link it is exactly this unlink that leaves the file with one name. The times are set through the descriptor before the file is closed, so they are in place when the name appears, and a failing close still counts as a failed copy.

For the caller of GetFile the statuses and the log text stay as they are, since CopyToNewFile still answers a bool and GetFile turns false into the same Fail call. The attachment fuzzer in the stress tests calls GetFile with a path and takes its HRESULT, and that works without adjustment. I do not force the data to disk before the rename. The present code does not do so either, and the aim here is a process that stops midway, not a power failure.

Tests should pin down that a successful GetFile leaves only the target in its folder, with the stored content and modification time. They should also check that an existing file and a dangling link are both refused unchanged, with no .part file left beside them. A name at the length limit and one containing a backslash are worth a case each, as is a folder that already holds a stale .part file. The two fallbacks depend on the file system, so they probably need a manual check on a mount without RENAME_NOREPLACE.

@@ -3,7 +3,8 @@
  * and OpenFile each create a private TempDirectory and call GenFile. GenFile reads the
  * attachment's row, streams the content column into a .zip in a second private folder, and
  * extracts it with CUnzipper into the first folder. GetFile then copies the extracted file named
- * by the row's FileName to the caller's path. OpenFile starts the open program on the file named
+ * by the row's FileName into the folder of the caller's path, under a provisional name, and gives
+ * it the caller's name once it is complete. OpenFile starts the open program on the file named
  * by data_.fileName and keeps its folder. The remaining members are property accessors over data_,
  * where SetFullName keeps FileName derived from FullName.
  */
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,8 @@
 constexpr LONG kContentPiece = 1024 * 1024;
 // Buffer size for CopyToNewFile: 65,536 bytes per read.
 constexpr size_t kCopyPiece = 64 * 1024;
+// How many provisional names are tried in a folder before the copy is given up.
+constexpr int kProvisionalNameAttempts = 100;
 // Zero-based positions in the SELECT * row of tAttachment, so they follow the table's column
 // order.
 constexpr LONG kContentColumn = 5;
@@ -53,8 +59,114 @@
     return program;
 }
 
+// The folder that a new file at path goes into. Only '/' separates here, unlike in FileNamePart:
+// in a path handed to the system a backslash is an ordinary character.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A hidden name for a file that is still being written, such as ".attachment-4711-0.part". The
+// process id and the count keep concurrent copies apart. The name is short whatever the target
+// is called, so it fits wherever the target's name fits.
+std::string NextProvisionalName() {
+    static std::atomic<unsigned> count{0};
+    return ".attachment-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".part";
+}
+
+// A new file that is written under a provisional name in its target's folder and takes the
+// target's name in Publish, when it is complete. A file that was not published is removed when
+// this object goes.
+class ProvisionalFile {
+  public:
+    // O_PATH is enough to reach files in the folder and needs no read permission on it. Without a
+    // '/' rfind gives npos, and npos + 1 is 0, so the whole target is the name.
+    explicit ProvisionalFile(const std::string& target)
+        : folder_(::open(FolderPart(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          targetName_(target.substr(target.rfind('/') + 1)) {}
+    ~ProvisionalFile() {
+        // Closed first, so that no open file is unlinked.
+        file_.reset();
+        if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    // Creates the file under its provisional name. Fails when the target exists already, so that
+    // nothing is copied in vain; Publish checks again.
+    bool Create() {
+        if (folder_.get() < 0 || targetName_.empty()) return false;
+        struct stat existing {};
+        // A symbolic link counts as existing even when it leads nowhere. Any error other than
+        // "no such file" means that the target could not be created either.
+        if (fstatat(folder_.get(), targetName_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return false;
+        for (int attempt = 0; attempt < kProvisionalNameAttempts; ++attempt) {
+            std::string name = NextProvisionalName();
+            // Mode 0666 leaves the permissions to the umask, as for any file the user creates.
+            const int fd = ::openat(folder_.get(), name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.emplace(fd);
+                name_ = std::move(name);
+                return true;
+            }
+            // A name that is taken, say by the leftover of a killed process, is passed over.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // The file to write to; valid after Create succeeded and until Publish.
+    int Descriptor() const { return file_->get(); }
+
+    // Closes the file and gives it the target's name. Fails when the target has come into being
+    // meanwhile, and then leaves it untouched.
+    bool Publish() {
+        // The close result counts because a write error can show up only when the file is closed.
+        if (!file_->Close()) return false;
+        const int folder = folder_.get();
+        if (::renameat2(folder, name_.c_str(), folder, targetName_.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            name_.clear();
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        // Not every file system knows RENAME_NOREPLACE. A hard link refuses an existing target
+        // just as strictly, and the destructor then removes the provisional name.
+        if (::linkat(folder, name_.c_str(), folder, targetName_.c_str(), 0) == 0) return true;
+        if (errno == EEXIST) return false;
+        return PublishOverPlaceholder();
+    }
+
+  private:
+    // The last resort, for file systems with neither of the two: O_EXCL claims the target's name
+    // with an empty file, which the complete file then replaces.
+    bool PublishOverPlaceholder() {
+        const int folder = folder_.get();
+        FileDescriptor placeholder(::openat(folder, targetName_.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (placeholder.get() < 0) return false;
+        placeholder.Close();
+        if (::renameat(folder, name_.c_str(), folder, targetName_.c_str()) == 0) {
+            name_.clear();
+            return true;
+        }
+        // The placeholder was created by this call (O_EXCL), so no file of the user is removed.
+        ::unlinkat(folder, targetName_.c_str(), 0);
+        return false;
+    }
+
+    FileDescriptor folder_;
+    std::string targetName_;
+    std::optional<FileDescriptor> file_;
+    std::string name_; // the provisional name; empty while no file stands under one
+};
+
 // Copies source to a new file at target, keeping the source's modification time. Fails when
-// target exists already, and then leaves it untouched; a partial copy is removed.
+// target exists already, and then leaves it untouched. The content is never seen in part under
+// target's name: the copy gets that name when it is complete, and a failed copy is removed.
 bool CopyToNewFile(const std::string& source, const std::string& target) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
@@ -62,35 +174,23 @@
     // Only a regular file is copied; a directory or device as source fails before any target is
     // created.
     if (fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // O_EXCL makes the open fail when target already exists, which is how an existing file stays
-    // untouched.
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0) return false;
+    // Every return before Publish leaves target alone, and `out` removes what was written so far.
+    ProvisionalFile out(target);
+    if (!out.Create()) return false;
     std::vector<uint8_t> piece(kCopyPiece);
-    bool ok = true;
     for (;;) {
         const ssize_t got = ::read(in.get(), piece.data(), piece.size());
-        // A read interrupted by a signal is retried, while 0 (end of file) ends the loop with ok
-        // still true.
+        // A read interrupted by a signal is retried, while 0 (end of file) ends the loop.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        if (!WriteAll(out.get(), piece.data(), static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        // Index 0 is the access time and index 1 the modification time, both taken from the
-        // source.
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        ok = futimens(out.get(), times) == 0;
-    }
-    // The close result counts because a write error can show up only when the file is closed.
-    if (!out.Close()) ok = false;
-    // Target was created by this call (O_EXCL), so only the partial copy is removed.
-    if (!ok) ::unlink(target.c_str());
-    return ok;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAll(out.Descriptor(), piece.data(), static_cast<size_t>(got))) return false;
+    }
+    // Index 0 is the access time and index 1 the modification time, both taken from the source.
+    // They are set before the file gets its name, so target never shows another date.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    if (futimens(out.Descriptor(), times) != 0) return false;
+    return out.Publish();
 }
 
 // Starts `program path` in `folder` without a shell and without waiting for it; a thread of its
@@ -216,7 +316,7 @@
         // The stored name only ever names a file inside the private folder.
         const std::string extracted = FileNamePart(storedName);
         // Only the stored name's last part is used, so "logs/app.txt" is looked up as "app.txt";
-        // an existing target makes the copy fail.
+        // an existing target makes the copy fail, and a copy that fails leaves nothing at target.
         if (!IsPlainName(extracted) || !CopyToNewFile(folder->Child(extracted), target))
             return Fail(Info(), kFailed, 0, kSource, "CopyFile failed!");
         return S_OK; // the folder and the extracted file go with `folder`
